The animation tests mostly judge a single early frame or the state left after Esc, so much of what a viewer sees while the motion runs is unchecked. Extend them to pictures taken during the run. They should check that the keys hint shows at first, goes after its time and goes early once a key is pressed. They should also check that the time on the picture keeps up with the clock, and that a moving body leaves no trail. The clean return after Esc should be checked in all three views, and slot length and start should be checked for the pacer.

The first test of this fixture runs the animation in view 'A' only, with Esc at 300 ms, and then looks at page 0, the heap and the solid. Those checks say how the animation ends. They say nothing about the picture during those 300 ms, and nothing about the plan or the perspective. I want the fixture to be able to look at the screen at chosen moments of a run.

The clearest gap is the keys hint. AnimateMotion takes a keysHint argument that defaults to false, and the call in the first test leaves it out. The header promises that the hint stays on the first frames until a key is pressed or kKeysHintMs, which is 2500 ms, has passed. That is behaviour over time, so a look at one page after the return cannot describe it well.

The test support already has the right tool. Timeline runs actions from the presents of the fake backend, and its ShotAt copies the page on the screen once the clock reaches a given time. I prefer it to reading PageData(1) after the return, because page 1 then holds whichever frame happened to be drawn there last. A shot says what was shown at a known time.

I put the common part into one fixture helper, ShotsOf. It takes the view, the motion, the body, the times of the shots and the time of Esc, and returns the pages. All times count from the start of the run, because several tests run the animation twice and the fake clock does not go back between runs. EscAt therefore gets the start time plus the end time.

Comparing two runs is only fair if they start alike. The fixture prepares text settings for the drawing, and I do not want to rely on the animation putting every setting back. The helper reads CurrentDrawingSettings before the run and calls RestoreDrawingSettings after it. It also clears onPresent, because the Timeline is local to the helper and must not be called once it is gone.

There is one trap in comparing shots. A page that was never taken stays all zero, so two missing shots would compare as equal and the test would pass without having seen anything. The helper therefore expects ink on every shot. This turns a wrong time, or a run that ends too early, into a failure instead of a silent success.

For the hint I compare a run with keysHint against the same run without it. I do not look for the text at a position, since neither its place nor its font is promised by the header. With the shots at 150 ms and 2300 ms the two runs must differ, and at 2700 ms they must be the same pixel for pixel. Staying 200 ms away from the limit avoids fixing which exact frame is the last one with the hint, which the header leaves open.

The early end of the hint needs a second test. A letter 'a' waits in the queue before each of the two runs, so both read the same key, and at 300 ms the pictures must agree although 2500 ms are far from over. Giving the key to both runs matters: any other effect of the key would then be the same on both sides, and only the hint could make a difference.

The time label is the next thing that only a running animation can show. Its look is magenta text in the 8x8 font, centred above (50, 50), and its form is "[t=0.0 s]" on the first frame. A frame step is 0.03 s and takes 30 ms, so at 900 ms the frame shown belongs to about 0.87, 0.90 or 0.93 s, and each of these reads "[t=0.9 s]". I choose 300, 900 and 2100 ms for this reason: a frame more or less never changes the rounded text.

For movement I use a single edge from (0, 0, 0) to (20, 0, 0), in plan at scale 2, with the origin moving at 20 units per second along x. At 300 ms the origin is near x = 6, within 0.6 either way, so the edge covers at least columns 332 to 370 of row 349. At 1500 ms it is near x = 30, and columns 380 to 418 are covered. Both spans are 39 pixels, and all of them must be white.

A trail would show as leftover pixels where the edge stood earlier. I could demand that no white is left there, but that would also forbid any white text the view may draw. Instead I run the same motion with the empty solid and require the two pictures at 1500 ms to agree in columns 0 to 370. This covers the earlier place of the edge and makes no assumption about what else is drawn.

The first test becomes a loop over 'A', 'L' and 'P' with the same four checks in each pass, and the check that the solid is untouched follows after all three. The fixed EscAt(300) cannot simply be repeated there. After the first view the clock already stands at about 300 ms, so Esc would come at once and the second and third views would get hardly any run. With fake.now + 300 each view gets its own 300 ms, and a SCOPED_TRACE names the view when a check fails.

The label test depends on the slot being as long as the motion step, so I also pin that down at the pacer. SlotMsOf(0.03) must be 30, while 0.0174 and 0.0176 must round to 17 and 18. A pacer created at 1234 ms must end its first slot at 1264 after 10 ms of work. A step that takes exactly 30 ms then ends at 1294 without an extra wait, and a light step after it ends at 1324.

All of these expectations follow from the declared contracts and from what the fixture sets up, so the program itself should not need to change. What remains tied to the drawing order is the white edge, which must lie over the axes on row 349. The body is probably drawn after both frames. The shots cost one page of memory each, which is taken from ordinary memory and not from the heap budget that MemAvail reports.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kinematics/kinematics.h"
 #include "platform/backend.h"
@@ -17,6 +20,7 @@
 
 using render_test::MakeCube;
 using render_test::RenderTest;
+using render_test::Timeline;
 
 class AnimationTest : public RenderTest {
  protected:
@@ -29,19 +33,45 @@
     FreeSolid(solid);
     RenderTest::TearDown();
   }
+  // Animates body until Esc comes endMs after the start and returns the pages that were on
+  // the screen at the given times, counted from the start too. The drawing settings are put
+  // back, so that a second run starts like the first.
+  std::vector<Page> ShotsOf(const ViewSettings& view, const Motion& motion, Solid body,
+                            const std::vector<uint64_t>& times, uint64_t endMs,
+                            bool keysHint = false) {
+    const DrawingSettings before = CurrentDrawingSettings();
+    const uint64_t start = fake.now;
+    std::vector<Page> shots(times.size());
+    Timeline timeline;
+    timeline.Attach(fake);
+    for (size_t i = 0; i < times.size(); ++i) timeline.ShotAt(start + times[i], shots[i]);
+    EscAt(start + endMs);
+    AnimateMotion(view, motion, body, keysHint);
+    fake.onPresent = nullptr;
+    RestoreDrawingSettings(before);
+    // A shot that was never taken is blank and would agree with any other such shot.
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_GT(CountInk(shots[i], kWholeScreen), 0) << "no shot at " << times[i] << " ms";
+    }
+    return shots;
+  }
+
   Solid solid = nullptr;
 };
 
 TEST_F(AnimationTest, ReturnsOnPageZeroBlankWithTheCopyReleased) {
   solid = MakeCube(10);
   const long heapBefore = MemAvail();
-  EscAt(300);
-  AnimateMotion(View('A', 3), LinearMotion(1, 0, 0, 1, 0.5, 0), solid);
-  EXPECT_EQ(GetActivePage(), 0);
-  EXPECT_EQ(GetVisualPage(), 0);
-  EXPECT_EQ(CountInk(PageData(0), {0, 0, 639, 349}), 0);
-  EXPECT_EQ(MemAvail(), heapBefore);
-  // The session's solid is untouched: still the cube about its origin.
+  for (const ViewMode mode : {'A', 'L', 'P'}) {
+    SCOPED_TRACE(std::string("view ") + mode);
+    EscAt(fake.now + 300);
+    AnimateMotion(View(mode, 3), LinearMotion(1, 0, 0, 1, 0.5, 0), solid);
+    EXPECT_EQ(GetActivePage(), 0);
+    EXPECT_EQ(GetVisualPage(), 0);
+    EXPECT_EQ(CountInk(PageData(0), {0, 0, 639, 349}), 0);
+    EXPECT_EQ(MemAvail(), heapBefore);
+  }
+  // The session's solid is untouched by all three: still the cube about its origin.
   double farthest = 0;
   for (VertexNode* v = solid; v; v = v->next) {
     farthest = std::max(
@@ -63,6 +93,19 @@
   EXPECT_GT(CountColour(PageData(1), {0, 0, 639, 349}, LIGHTGREEN), 0) << "the screw axis";
 }
 
+TEST_F(AnimationTest, TheTimeOnThePictureKeepsUpWithTheClock) {
+  solid = MakeCube(10);
+  // Times at which a frame of 0.03 s more or less still reads the same tenth.
+  const std::vector<uint64_t> times = {300, 900, 2100};
+  const std::string labels[] = {"[t=0.3 s]", "[t=0.9 s]", "[t=2.1 s]"};
+  const std::vector<Page> shots =
+      ShotsOf(View('L', 3), LinearMotion(0, 0, 0, 1, 0, 0), solid, times, 2400);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const Page label = TextAlone(CentredBottom(LIGHTMAGENTA), 50, 50, labels[i]);
+    EXPECT_EQ(FirstDifference(shots[i], label, {0, 35, 110, 55}), "") << labels[i];
+  }
+}
+
 TEST_F(AnimationTest, OtherKeysAreReadOneAFrameAndIgnored) {
   solid = MakeCube(10);
   // A letter, an extended key's two codes, then Esc: four frames.
@@ -70,6 +113,30 @@
   AnimateMotion(View('A', 3), LinearMotion(0, 0, 0, 1, 0, 0), solid);
   EXPECT_EQ(fake.now, 120u);
   EXPECT_EQ(KeysWaiting(), 0);
+}
+
+TEST_F(AnimationTest, TheKeysHintIsOnTheFirstFramesOnly) {
+  solid = MakeCube(10);
+  const Motion motion = LinearMotion(0, 0, 0, 1, 0.3, 0);
+  const std::vector<uint64_t> times = {150, kKeysHintMs - 200, kKeysHintMs + 200};
+  const uint64_t endMs = kKeysHintMs + 400;
+  const std::vector<Page> plain = ShotsOf(View('A', 3), motion, solid, times, endMs);
+  const std::vector<Page> hinted = ShotsOf(View('A', 3), motion, solid, times, endMs, true);
+  EXPECT_FALSE(KeysHintText().empty());
+  EXPECT_NE(FirstDifference(plain[0], hinted[0]), "") << "the hint shows at the start";
+  EXPECT_NE(FirstDifference(plain[1], hinted[1]), "") << "and shortly before its time is over";
+  EXPECT_EQ(FirstDifference(plain[2], hinted[2]), "") << "then the picture is the plain one";
+}
+
+TEST_F(AnimationTest, AKeyTakesTheKeysHintAwayBeforeItsTime) {
+  solid = MakeCube(10);
+  const Motion motion = LinearMotion(0, 0, 0, 1, 0.3, 0);
+  // Both runs read the same key, so that only the hint could make them differ.
+  PushKey('a');
+  const std::vector<Page> plain = ShotsOf(View('A', 3), motion, solid, {300}, 400);
+  PushKey('a');
+  const std::vector<Page> hinted = ShotsOf(View('A', 3), motion, solid, {300}, 400, true);
+  EXPECT_EQ(FirstDifference(plain[0], hinted[0]), "");
 }
 
 TEST_F(AnimationTest, OnlyWholeFramesAreEverShown) {
@@ -107,6 +174,24 @@
   // In plan at scale 2 the edge runs from (319, 349) to (359, 349), and nothing reaches C.
   EXPECT_EQ(CountColour(PageData(1), {330, 349, 359, 349}, WHITE), 30);
   EXPECT_EQ(CountColour(PageData(1), {0, 300, 300, 349}, WHITE), 0);
+}
+
+TEST_F(AnimationTest, AMovingBodyLeavesNoTrail) {
+  // One edge 20 units long along x, carried along x at 20 units a second.
+  VertexNode* b = AddVertex(solid, {20, 0, 0}, nextVertexId);
+  VertexNode* a = AddVertex(solid, {0, 0, 0}, nextVertexId);
+  AddLink(a->links, b);
+  settings.translationOnly = true;
+  const Motion motion = LinearMotion(20, 0, 0, 0, 0, 0);
+  const std::vector<uint64_t> times = {300, 1500};
+  const std::vector<Page> shots = ShotsOf(View('L', 2), motion, solid, times, 1800);
+  // The origin is near x = 6, then near x = 30; the columns are those that the edge covers
+  // whichever frame next to that time is shown.
+  EXPECT_EQ(CountColour(shots[0], {332, 349, 370, 349}, WHITE), 39);
+  EXPECT_EQ(CountColour(shots[1], {380, 349, 418, 349}, WHITE), 39);
+  // Where the edge has passed, the picture is the one of the same motion without a body.
+  const std::vector<Page> bodiless = ShotsOf(View('L', 2), motion, nullptr, times, 1800);
+  EXPECT_EQ(FirstDifference(shots[1], bodiless[1], {0, 0, 370, 349}), "");
 }
 
 TEST_F(AnimationTest, PerspectiveDrawsAShorterAxisAndABodyFrameAtScaleThree) {
@@ -163,6 +248,24 @@
 // The pacer, driven by a clock that moves only when it is told to.
 class PacerTest : public RenderTest {};
 
+TEST_F(PacerTest, ASlotLastsItsStepAndTheFirstStartsWithThePacer) {
+  // Motion time is wall time, to the nearest millisecond.
+  EXPECT_EQ(render_detail::SlotMsOf(0.03), 30u);
+  EXPECT_EQ(render_detail::SlotMsOf(0.0174), 17u);
+  EXPECT_EQ(render_detail::SlotMsOf(0.0176), 18u);
+  fake.now = 1234;
+  render_detail::StepPacer pacer(render_detail::SlotMsOf(0.03));
+  fake.now += 10;
+  pacer.WaitForNextSlot();
+  EXPECT_EQ(fake.now, 1264u);
+  fake.now += 30;  // exactly the whole slot: nothing left to wait for
+  pacer.WaitForNextSlot();
+  EXPECT_EQ(fake.now, 1294u);
+  fake.now += 1;
+  pacer.WaitForNextSlot();
+  EXPECT_EQ(fake.now, 1324u);
+}
+
 TEST_F(PacerTest, StepsStayOnTheGridAndAnOverrunIsNotMadeUp) {
   render_detail::StepPacer pacer(30);
   struct Step {
